FluidRenderer hides failures. FluidSynth's log is switched off and most returned statuses are dropped, so a score with a volume that the synthesiser refuses, or a note that it will not start, still renders and gives audio that is quietly wrong. A refused sample rate, bank, program, controller value, note-on or block of samples should end in a runtime_error that says what was refused. Failures must also stop leaking: today a soundfont that does not load leaves the synthesiser allocated, and in the constructor the settings too. Scores that FluidSynth accepts should sound exactly as before.

The constructor passes nullptr to fluid_set_log_function for every level from FLUID_PANIC to FLUID_DBG, so the library prints nothing. That is reasonable for an offline tool, but it leaves the returned status as the only sign that a call was refused. The present code reads that status in just one kind of place, the fluid_synth_sfload calls, and drops it for the sample rate, the channel setup, the note-ons and the sample writes.

The result is a render that looks successful and is wrong. If a controller is refused, the channel keeps whatever value a fresh synthesiser starts with. If a note-on is refused, the note is missing, yet its slot in sounding is still claimed by owner = e.note. If fluid_synth_write_float fails, at still moves forward by chunk, and that stretch of the Audio probably stays at the zeros it was created with. None of this reaches the caller.

The failure that is reported has a second problem. In render, a synthesiser that exists but cannot load the soundfont is still allocated when the runtime_error leaves the function, because the only delete_fluid_synth for it stands at the very end. Any exception from an allocation in between takes the same path. In the constructor it is worse: a destructor does not run for an object whose constructor throws, so both settings_ and keeper_ are lost.

These two problems belong together. Checking more calls means more places inside render where an exception can start, and each one would leak a synthesiser under the present ownership. So I settle ownership first: a small deleter with one overload for the settings and one for the synthesiser, and two unique_ptr aliases built on it. With those, an exception can leave from any line without a matching cleanup call.

I could instead write delete_fluid_synth before each throw. That covers the throws written here, but not a std::bad_alloc from a vector, and it repeats the same line at every check. Turning the log back on is no real alternative either, since it would print text without stopping a wrong render. Changing the members to smart pointers would be tidy, but they are declared as raw pointers in the header, and the constructor can be made safe without touching that.

In the constructor, a local SettingsPtr owns the settings while settings_ merely points at them, so the remaining settings calls can stay as they are. The keeper comes from a helper that creates a synthesiser and loads the soundfont. Only after that succeeds does the local owner let go. If the helper throws, its synthesiser is freed while the exception leaves the helper, and the settings are freed afterwards, which respects the fact that a synthesiser still refers to its settings.

The same helper serves render, because the constructor and render contain the same creation and load check with the same message. The text "cannot load the soundfont " followed by the path is therefore unchanged, and so is its type. A caller that already copes with a bad soundfont sees no difference, apart from the memory being returned.

For the refused calls I use one function that takes a status and a description, and throws when the status equals FLUID_FAILED. Of the settings I check only the sample rate, because the comment beside it says that it must match the rate used to turn beats into frames. A mismatch there would put notes at the wrong times. The other settings are fixed constants on which the event timing does not depend, and I leave their handling alone.

Take a channel with channel 2, program 40 and volume 130. MIDI controller values end at 127, so FluidSynth should refuse controller 7 with value 130. Under the present lines the refusal is discarded, pan, reverb and chorus are sent as usual, and the part plays at the default volume. Under the new lines render throws "FluidSynth refused controller 7 value 130 on channel 2", which points straight at the mistake in the score.

Now take a valid drum channel: channel 9, program 0, volume 100, pan 64, reverb 40, chorus 0. Today it gets bank 128, then program 0, then controllers 7, 10, 91 and 93 with those values. The new setup function makes the same calls in the same order, so the synthesiser reaches the same state. Bank selection has to stay ahead of the program change, because the program is picked from the current bank, and I keep the comment that says so.

Note-offs are the one status in the event loop that I deliberately leave unchecked. FluidSynth also returns FLUID_FAILED from fluid_synth_noteoff when no sounding voice matches the key. That is normal for a short drum hit or a plucked sound that has died away before its written end. Checking it would reject perfectly good scores, so the code gets a comment to keep someone from adding the check later for symmetry.

A refused note-on names the key, the channel and the beat, since a score can hold many notes on one key. For key 60 on channel 2 at beat 4 the message ends with "key 60 on channel 2 at beat 4.000000". There is one limit to keep in mind: when the soundfont lacks a program, FluidSynth may substitute another one and report success, and a status check does not notice that. The strings are built even when the call succeeds, but that cost is small next to synthesising the audio.

The callers in make_sound_archive.cpp and part_mix.cpp just call render and take the Audio, so they compile as they are, and the new failures arrive as the runtime_error that render can already throw. A test should pin down that volume 130 throws with controller 7 in the message, and that a drum note written far longer than its sound still renders without error. It should also check that a valid score gives the same samples as before. Running the missing-soundfont case under a leak checker would cover the constructor.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zw::sound {
@@ -24,15 +27,54 @@
   std::size_t note;  // which note it belongs to
 };
 
+// Owners for FluidSynth's objects, so that an exception frees them on its way out.
+struct Release {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, Release>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, Release>;
+
+// FluidSynth's log is switched off, so the returned status is the only sign of a refused call.
+void require(int status, const std::string& what) {
+  if (status == FLUID_FAILED) throw std::runtime_error("FluidSynth refused " + what);
+}
+
+// A fresh synthesiser with the soundfont loaded.
+SynthPtr make_synth(fluid_settings_t* settings, const std::string& soundfont) {
+  SynthPtr synth(new_fluid_synth(settings));
+  if (!synth || fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED)
+    throw std::runtime_error("cannot load the soundfont " + soundfont);
+  return synth;
+}
+
+// Gives one channel its instrument and its controller values.
+void set_up_channel(fluid_synth_t* synth, const Channel& c) {
+  const std::string where = " on channel " + std::to_string(c.channel);
+  // Bank 128 holds the percussion kits and must be selected before the program change, which
+  // picks from the current bank.
+  if (c.channel == drum_channel)
+    require(fluid_synth_bank_select(synth, c.channel, 128), "bank 128" + where);
+  require(fluid_synth_program_change(synth, c.channel, c.program),
+          "program " + std::to_string(c.program) + where);
+  const std::pair<int, int> controllers[] = {{7, c.volume}, {10, c.pan}, {91, c.reverb}, {93, c.chorus}};
+  for (const auto& [number, value] : controllers)
+    require(fluid_synth_cc(synth, c.channel, number, value),
+            "controller " + std::to_string(number) + " value " + std::to_string(value) + where);
+}
+
 }  // namespace
 
 FluidRenderer::FluidRenderer(const std::string& soundfont) : soundfont_(soundfont) {
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
-  settings_ = new_fluid_settings();
+  // The destructor does not run if this constructor throws, so a local owner holds the settings
+  // until the keeper exists.
+  SettingsPtr settings(new_fluid_settings());
+  settings_ = settings.get();
   // The settings are filled in before any synthesiser is made from them; this rate must match the
   // one used to turn beats into frames.
-  fluid_settings_setnum(settings_, "synth.sample-rate", sample_rate);
+  require(fluid_settings_setnum(settings_, "synth.sample-rate", sample_rate), "the sample rate");
   fluid_settings_setint(settings_, "synth.cpu-cores", 1);
   fluid_settings_setint(settings_, "synth.polyphony", 256);
   fluid_settings_setnum(settings_, "synth.gain", 0.3);
@@ -42,9 +84,8 @@
   fluid_settings_setnum(settings_, "synth.reverb.width", 0.9);
   fluid_settings_setnum(settings_, "synth.reverb.level", 0.7);
   fluid_settings_setint(settings_, "synth.chorus.active", 1);
-  keeper_ = new_fluid_synth(settings_);
-  if (!keeper_ || fluid_synth_sfload(keeper_, soundfont_.c_str(), 1) == FLUID_FAILED)
-    throw std::runtime_error("cannot load the soundfont " + soundfont_);
+  keeper_ = make_synth(settings_, soundfont_).release();
+  settings.release();  // nothing can throw any more; the destructor frees both from here on
 }
 
 FluidRenderer::~FluidRenderer() {
@@ -54,19 +95,8 @@
 }
 
 Audio FluidRenderer::render(const Score& score, double tail_seconds) {
-  fluid_synth_t* synth = new_fluid_synth(settings_);
-  if (!synth || fluid_synth_sfload(synth, soundfont_.c_str(), 1) == FLUID_FAILED)
-    throw std::runtime_error("cannot load the soundfont " + soundfont_);
-  for (const Channel& c : score.channels) {
-    // Bank 128 holds the percussion kits and must be selected before the program change, which
-    // picks from the current bank.
-    if (c.channel == drum_channel) fluid_synth_bank_select(synth, c.channel, 128);
-    fluid_synth_program_change(synth, c.channel, c.program);
-    fluid_synth_cc(synth, c.channel, 7, c.volume);
-    fluid_synth_cc(synth, c.channel, 10, c.pan);
-    fluid_synth_cc(synth, c.channel, 91, c.reverb);
-    fluid_synth_cc(synth, c.channel, 93, c.chorus);
-  }
+  const SynthPtr synth = make_synth(settings_, soundfont_);
+  for (const Channel& c : score.channels) set_up_channel(synth.get(), c);
 
   const double frames_per_beat = score.seconds_per_beat() * sample_rate;
   auto frame_of = [&](double beat) { return std::size_t(std::llround(std::max(0.0, beat) * frames_per_beat)); };
@@ -94,7 +124,9 @@
     frame = std::min(frame, total);
     while (at < frame) {
       const int chunk = int(std::min<std::size_t>(frame - at, 4096));
-      fluid_synth_write_float(synth, chunk, out.left.data() + at, 0, 1, out.right.data() + at, 0, 1);
+      require(fluid_synth_write_float(synth.get(), chunk, out.left.data() + at, 0, 1,
+                                      out.right.data() + at, 0, 1),
+              "a block of samples");
       at += std::size_t(chunk);
     }
   };
@@ -106,17 +138,20 @@
     // Needs channels 0 to 15 and keys 0 to 127; channel 2, key 60 is slot 316.
     std::size_t& owner = sounding[std::size_t(e.channel * 128 + e.key)];
     if (e.order == 1) {
-      fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
+      require(fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity),
+              "key " + std::to_string(e.key) + " on channel " + std::to_string(e.channel) +
+                  " at beat " + std::to_string(score.notes[e.note].beat));
       // If note 5 is sounding and note 8 strikes the same key, the owner becomes 8: the release of
       // 5 is then skipped and that of 8 ends the sound.
       owner = e.note;
     } else if (owner == e.note) {
-      fluid_synth_noteoff(synth, e.channel, e.key);
+      // The status is not checked: a note that has already died away has no voice left to release,
+      // and FluidSynth reports that as a failure too.
+      fluid_synth_noteoff(synth.get(), e.channel, e.key);
       owner = SIZE_MAX;
     }
   }
   render_to(total);
-  delete_fluid_synth(synth);
   return out;
 }
 
